Starting a show or show list while another one is still playing unloads the player package that the first playback is running from. When control returns to the first player, its code is no longer mapped and the process can crash. A call to LoadPlayerPackage or UnLoadPlayerPackage during playback does the same damage.

A running playback must keep its package until its player has been freed, whatever is started, loaded or unloaded meanwhile. PlayerPackageLoaded should report true while a start function is playing. A package that a host loads itself during playback should stay loaded when that playback ends.

The file keeps one package handle in `Loaded().Handle`, and two kinds of users share it. A host that calls `LoadPlayerPackage` stores its package there, and `PlayOnce`, which serves the start functions, goes through the same function and therefore the same slot. `LoadPlayerPackage` begins with `UnLoadPlayerPackage`, so whatever the slot holds is unloaded before the next package is loaded. That is right for a package that a host has left behind, but wrong for a package whose player is playing at that moment.

Playback is modal: `Play(*player)` returns only when the show has ended. A modal player probably runs an event loop, so host code can run in the meantime and may start another show. The editor starts shows through `VisteloStart` and lists through `VisteloListStart`, so there is more than one route to such a second start. Nothing in `PlayOnce` detects or prevents it.

Take a show that is playing from `Player.bpl` when a second `VisteloStart` arrives. The first load brought the count in the run-time layer to 1 and put the handle in the slot. The second start calls `UnLoadPlayerPackage`, the count drops to 0, and the file is unloaded although its code is on the call stack. The second show then plays from a fresh load and unloads that too. Control returns to the first player, whose code is gone, and the `unique_ptr` would still have to call a destructor in that package.

The simpler variant needs no second show. If a host calls `UnLoadPlayerPackage` during playback, for instance as a cleanup step, the handle in the slot is the one the playback depends on, and the package goes away under the player. `LoadPlayerPackage` has the same effect through its first line. So the cause is not nesting as such, but that a playback does not own the load it relies on.

The fix is to give each playback its own load. `PlayOnce` keeps the handle in a local variable and passes exactly that handle to `rtl::UnloadPackage` when it is done. The slot then belongs only to packages that hosts load through `LoadPlayerPackage`, and the two public functions can no longer reach a package that is being played. This works because `rtl::LoadPackage` counts up for a package that is already loaded, and `rtl::UnloadPackage` unloads the file only when the last load is given back.

With the new lines the same nested start gives these values. The first start brings the count to 1 and `Playbacks` to 1. The second start finds the slot empty, so its `UnLoadPlayerPackage` does nothing, and both numbers go to 2. When the second show ends they return to 1, the first player carries on in code that is still mapped, and its own end brings them to 0. A stray `UnLoadPlayerPackage` in between finds a null handle and leaves the count alone.

I considered refusing a start during playback with `EInvalidOperation`. That would avoid the crash, but `PlayOnce` would then fail for a request that the run-time layer can serve, and every caller would need to handle a new exception. I also considered setting the outer handle aside in `PlayOnce` and restoring it afterwards. That covers nested starts, but while a show plays its handle would still be in the slot, so a direct `UnLoadPlayerPackage` would still pull the package away.

`PlayerPackageLoaded` needs attention, because it looks only at the slot, and a playback no longer fills the slot. Today it returns true while a start function is playing, and that should remain so. A counter of running playbacks next to the handle is enough: the function returns true when the slot is filled or the counter is above 0. `EndPlayback` lowers the counter before it unloads, just as `UnLoadPlayerPackage` clears the handle first, so an exception from the unload leaves the bookkeeping correct.

The error paths have to keep their results. If the package cannot be loaded, `OpenPackage` raises before the counter is touched, so there is nothing to undo. If the package has no `TMainPlayer`, `CreatePlayer` raises inside the `try` block, the handler ends the playback and the exception goes on to the caller. In `LoadPlayerPackage` the handle is stored before the player is created, so after `EClassNotFound` the package still stays loaded there, as hosts can expect today.

I keep the explicit `try` and `catch` in `PlayOnce` instead of moving the unload into a destructor. `rtl::UnloadPackage` can raise the exception of a fini function, and an exception leaving a destructor would normally terminate the process. The inner block also still matters: the player must be destroyed before `EndPlayback` runs, because its destructor lives in the package.

Some behaviour around the slot is worth stating. A start function still unloads a package that a host has left loaded, because `OpenPackage` begins with `UnLoadPlayerPackage`; a host that holds a player of its own must therefore free it first, as before. A package that a host loads during a playback now survives the end of that playback, since `EndPlayback` gives back only its own load. A nested playback of the same file shares the package's state with the outer one instead of starting fresh, which follows from sharing the mapping.

A test should start a second playback from inside a first one and check that the first player finishes normally, that `PlayerPackageLoaded` is true after the inner show ends, and that it is false after the outer one. A second case should call `UnLoadPlayerPackage` during playback and expect the player to go on. A third should load a package during playback and find it still loaded afterwards. All of these need a test player that calls back into the host, which probably has to be arranged in the test package. The counter is a plain `int`, so this assumes that starts come from one thread, as the unguarded handle already does.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// The one loaded player package. A package a host leaves loaded is not
-// unloaded at exit: by then the run-time layer's module registry may be gone,
-// and the process unmaps the package anyway.
+// The player packages in use. Handle is the one a host loaded itself with
+// LoadPlayerPackage; a running playback holds a load of its own, which only
+// PlayOnce gives back, and is merely counted here. A package a host leaves
+// loaded is not unloaded at exit: by then the run-time layer's module registry
+// may be gone, and the process unmaps the package anyway.
 struct TLoadedPackage {
     HMODULE Handle = nullptr;
+    int Playbacks = 0; // start functions playing now, one inside the other
     std::string FileForTests;
 };
 
@@ -50,32 +53,62 @@
     return Loaded().FileForTests.empty() ? std::string(PlayerPackageFile) : Loaded().FileForTests;
 }
 
-// Loads a player, runs Play on it, then frees it and unloads the package
-// whatever happened. A package without a player is unloaded too: nothing is
+// Unloads the package a host left loaded and loads PackageFileName. The load
+// belongs to the caller, who gives it back through the handle.
+HMODULE OpenPackage(const std::string& PackageFileName)
+{
+    UnLoadPlayerPackage();
+    const HMODULE handle = rtl::LoadPackage(PackageFileName);
+    rtl::StartTrace::Mark("player package loaded");
+    return handle;
+}
+
+std::unique_ptr<TPlayerPackageInterface> CreatePlayer()
+{
+    return rtl::FindClass("TMainPlayer")->CreateAs<TPlayerPackageInterface>();
+}
+
+// Gives back the load of one playback. The package itself goes with the last
+// load, so a playback further out keeps the code it is running.
+void EndPlayback(HMODULE Handle)
+{
+    --Loaded().Playbacks; // first, as unloading may raise
+    rtl::UnloadPackage(Handle);
+}
+
+// Loads a player, runs Play on it, then frees it and gives the package back
+// whatever happened. A package without a player is given back too: nothing is
 // gained by keeping it until the next start.
+//
+// Play returns when playback has ended, and until then the host may start
+// another show or load and unload a package itself. The playback therefore
+// keeps its handle here, out of reach of LoadPlayerPackage and
+// UnLoadPlayerPackage.
 void PlayOnce(const std::function<void(TPlayerPackageInterface&)>& Play)
 {
+    const HMODULE handle = OpenPackage(PackageFile());
+    ++Loaded().Playbacks;
     try {
         // Leaving this block frees the player before its package goes.
-        const std::unique_ptr<TPlayerPackageInterface> player = LoadPlayerPackage(PackageFile());
+        const std::unique_ptr<TPlayerPackageInterface> player = CreatePlayer();
         Play(*player);
     } catch (...) {
-        UnLoadPlayerPackage();
+        EndPlayback(handle);
         throw;
     }
-    UnLoadPlayerPackage();
+    EndPlayback(handle);
 }
 
 } // namespace
 
 std::unique_ptr<TPlayerPackageInterface> LoadPlayerPackage(const std::string& PackageFileName)
 {
-    UnLoadPlayerPackage();
-    Loaded().Handle = rtl::LoadPackage(PackageFileName);
-    rtl::StartTrace::Mark("player package loaded");
-    return rtl::FindClass("TMainPlayer")->CreateAs<TPlayerPackageInterface>();
+    // Stored before the player is created: without one the package stays loaded.
+    Loaded().Handle = OpenPackage(PackageFileName);
+    return CreatePlayer();
 }
 
+// Gives back the host's own load only; a running playback keeps its package.
 void UnLoadPlayerPackage()
 {
     if (HMODULE handle = Loaded().Handle) {
@@ -84,7 +117,10 @@
     }
 }
 
-bool PlayerPackageLoaded() { return Loaded().Handle != nullptr; }
+bool PlayerPackageLoaded()
+{
+    return Loaded().Handle != nullptr || Loaded().Playbacks > 0;
+}
 
 bool VisteloStartFilename(const std::string& FileName)
 {
